The presentation limits test leaves part of the contract unchecked. A player paused after its clock has run past a limit must not let the picture catch up, yet the test goes straight from the pause to a seek or to its checks. The backwards part also plays for a fixed second, which may never take the clock past the limit. Nothing checks that time observers go on while the picture holds, or that playing shows frames past the old limits once they are lifted. Please cover these cases, so that removed footage cannot slip onto the screen unnoticed.

The contract in ICameraPlayer.h says that frames outside [low, high) are not shown as the player advances, "nor when a pause makes the picture catch up with the clock". The picture holds the last frame inside until a seek moves the player, while the clock and the time observers go on. The test checks the advancing part well, but the pause clause has no real check in either direction.

In the forwards part the last check is that `shown.back()` is 14. The next statements are `setRate(0.0f)`, new limits from 2.5 s up and a seek to 2.5 s, with no turn of the event loop between them. Whatever the pause alone would put up is therefore never looked at under the 1.5 s limit. In the backwards part `setRate(0.0f)` is followed at once by the loop over `shown`. Frame numbers arrive over a `Qt::QueuedConnection`, so a picture put up by that pause cannot be in the list yet.

Concrete values show what this hides. Forwards, the test waits for the clock to pass 2.0 s and then runs for another 300 ms, so the pause comes at about 2.3 s or later. A player that wrongly caught up would show frame 23 or so. Today that goes unnoticed, because the test moves on to frame 25 and never tests the list against 15 again. If the test instead pauses, runs the event loop for 300 ms and checks the list again, a 23 fails the bound of 15, and the last frame is no longer 14.

The backwards part has a second weakness. It starts from wherever the forwards run stands once a frame numbered 28 or higher has been seen, and then plays for 1000 ms. On a loaded machine that start could be 3.6 s, and one second backwards then ends near 2.6 s. The clock has not reached the 2.5 s limit, so the check that every frame is at least 25 passes without testing anything. I keep the one-second run, which gives the decoder its time, and then wait until `currentTime()` is below 2.0 s. From 3.6 s that takes roughly another 0.6 s, and from 2.8 s the condition already holds.

Both directions need the same sequence of pausing, letting the event loop run and checking every number in the list, so one local lambda beside `shows` is the natural form. It takes the first allowed frame and the end of the range, half open like the limits themselves. Forwards the range is 0 to 15, and I start it at 0 because the opening frame may be in the list. Backwards it is 25 to `spec.frames`. The existing backwards checks, that the list is not empty and that no frame lies below 25, move into it and lose nothing. A second test would keep the cases apart, but it would have to repeat the file, the player and the recording for a few statements.

A held picture alone does not show that the hold is the right kind, since a player that simply stopped at the limit would also rest on frame 14. The existing wait on `currentTime()` covers the clock, but not the observers. I register a periodic observer of a tenth of a second before the forwards run and wait for it to report more than 2.0 s while the picture is held. After each pause I also check that the playhead is still beyond the limit, above 2.0 s forwards and below 2.0 s backwards.

I am deliberately less strict backwards about where the picture rests. Forwards the test already demands frame 14, and I demand it again after the pause. Backwards the present checks only ask for frames from 25 up, and the player's description allows groups of pictures to be given up when decoding falls far behind. Requiring exactly 25 could make the test fail on a busy machine for a reason unrelated to the limits.

Lifting the limits needs its own case, because infinity on both sides is the documented way to have none. I lift them and then seek to 0.5 s, since the contract lets a seek release a held picture, and expect frame 5. Playing forwards must then bring a frame numbered 28 or higher, which lies past the old 1.5 s limit. Playing backwards must bring one below 25, which lies past the old 2.5 s limit. I wait for thresholds rather than exact numbers, as the test does elsewhere, because a slow machine may drop frames on the way.

Two comments need correcting. The opening one says that the limits do not hold a paused player, and the one before the last seek says the same, which contradicts the contract for a pause past a limit. What that step really checks is that a seek's own frame shows outside the limits: a seek to 1.0 s shows frame 10 although the low limit is 2.5 s. These checks rest on the documented behaviour of `CameraPlayer`, whose implementation presumably follows the interface here, so the first run should confirm the pause case in particular.

@@ -1,5 +1,7 @@
 // A playing camera player never shows a frame past its presentation limits in the direction of
-// play, however late the engine moves it on; paused and after a seek the limits do not hold it.
+// play, however late the engine moves it on, and a pause past them does not bring one up either;
+// the clock and the time observers go on meanwhile. A seek's own frame shows wherever it lies,
+// and once the limits are lifted playing runs past where they lay.
 #include "PlayerTestSupport.h"
 
 #include "viewer/media/CameraPlayer.h"
@@ -42,11 +44,24 @@
         Qt::QueuedConnection);
     const double inf = std::numeric_limits<double>::infinity();
     const auto shows = [&](int n) { return waitUntil([&] { return !shown.empty() && shown.back() == n; }); };
+    // Pauses where the clock stands and leaves the picture time to catch up with it: every frame
+    // shown since the list was last cleared, the pause's included, must lie in [first, end).
+    const auto pauseKeepsWithin = [&](int first, int end) {
+        player.setRate(0.0f);
+        runFor(300);
+        ASSERT_FALSE(shown.empty());
+        for (int n : shown) {
+            EXPECT_GE(n, first) << n;
+            EXPECT_LT(n, end) << n;
+        }
+    };
 
     // Forwards: frames from 1.5 s on stay off the screen while the clock runs on.
     bool done = false;
     player.seek(MediaTime::fromSeconds(1.0, 600), [&](bool) { done = true; });
     ASSERT_TRUE(waitUntil([&] { return done; }));
+    double observed = 0.0; // what the time observer was told last, in seconds
+    player.addPeriodicTimeObserver(MediaTime(1, 10), [&](const MediaTime &time) { observed = time.seconds(); });
     player.setPresentationLimits(-inf, 1.5);
     player.setRate(1.0f);
     ASSERT_TRUE(waitUntil([&] { return player.currentTime().seconds() > 2.0; }));
@@ -58,9 +73,15 @@
     for (int n : shown)
         EXPECT_LT(n, 15) << n;
     EXPECT_EQ(shown.back(), 14);
+    // Only the picture is held: the time observers follow the clock past the limit.
+    EXPECT_TRUE(waitUntil([&] { return observed > 2.0; }));
+
+    // Paused out there, the picture does not catch up with the clock.
+    pauseKeepsWithin(0, 15);
+    EXPECT_EQ(shown.back(), 14);
+    EXPECT_GT(player.currentTime().seconds(), 2.0);
 
     // A seek moves it on: its frame shows, and so does what follows inside the limits.
-    player.setRate(0.0f);
     player.setPresentationLimits(2.5, inf);
     player.seek(MediaTime::fromSeconds(2.5, 600));
     EXPECT_TRUE(shows(25));
@@ -72,14 +93,26 @@
     shown.clear();
     player.setRate(-1.0f);
     runFor(1000);
-    player.setRate(0.0f);
-    ASSERT_FALSE(shown.empty());
-    for (int n : shown)
-        EXPECT_GE(n, 25) << n;
+    // The forward run may have got far beyond 2.8 s: only a clock past the limit tests it.
+    ASSERT_TRUE(waitUntil([&] { return player.currentTime().seconds() < 2.0; }));
+    pauseKeepsWithin(25, spec.frames);
+    EXPECT_LT(player.currentTime().seconds(), 2.0);
 
-    // Paused, the limits do not hold the picture back.
+    // A seek's own frame shows outside the limits too.
     player.seek(MediaTime::fromSeconds(1.0, 600));
     EXPECT_TRUE(shows(10));
+
+    // Lifted, the limits hold nothing back: playing gets past 1.5 s forwards and past 2.5 s
+    // backwards, where they lay.
+    player.setPresentationLimits(-inf, inf);
+    player.seek(MediaTime::fromSeconds(0.5, 600));
+    EXPECT_TRUE(shows(5));
+    shown.clear();
+    player.setRate(1.0f);
+    EXPECT_TRUE(waitUntil([&] { return !shown.empty() && shown.back() >= 28; }));
+    shown.clear();
+    player.setRate(-1.0f);
+    EXPECT_TRUE(waitUntil([&] { return !shown.empty() && shown.back() < 25; }));
 }
 
 } // namespace presentation_limits_test
